When the peer repeats a frame and the very same damage arrives twice in a row, the repeat takes up a second place among the kept copies and pushes out an older, different one. A later transmission can then no longer be combined with that older copy, and a recoverable frame is lost. A repeated identical copy should not cost us a different copy we already hold.

When no frame can be rebuilt, `Add` stores the new transmission unconditionally. If `m_copies.size()` already equals `kMaxCopies`, it erases the first element, and then it pushes `copy` at the end. It never checks whether the same bytes are already held. `kMaxCopies` is 2, so a single repeated copy can fill both places. That is a waste, because a frame can only be rebuilt from two copies that differ. Two equal copies offer the next transmission exactly what one of them would, while the erased copy might have been the one that made the rebuild possible.

Take a frame whose first transmission A has one flipped data bit at position 40, and whose second transmission B has flips at 60 and 75. They differ in three bits, which is above `kMaxDifferingBits`, so both are kept. If B arrives again, the present code erases A and holds B twice. A fourth transmission D with a single flip at 90 then differs from B in three bits, and `Add` returns `std::nullopt`. With the repeat recognised, A and B are still held when D arrives. A and D differ in only two bits, 40 and 90, and taking the undamaged value of each gives the frame that was sent, so `Add` returns it.

I want to compare whole copies with `std::find` and, on a match, move the stored one to the end with `std::rotate`. Simply ignoring the repeat would be shorter, but it would change which copy counts as oldest. After A, B, A the present code holds B and A, so a different copy C evicts B next. If the repeat were ignored, C would evict A, although A was received more recently. With the rotation, that sequence ends in the same state as today. Raising `kMaxCopies` is the other obvious way, but it only postpones the loss, and it changes a constant in the header for the sake of a case that needs no extra storage.

The logic fits in a small helper in the anonymous namespace, which takes the vector, the new copy and the limit. If the matching copy is already last, the rotation does nothing. If the vector is empty, nothing matches and the copy is stored as before. When no equal copy is held, the oldest copy is still erased at the limit and the new one appended. The code that returns a rebuilt frame after `Clear()` runs before this step, so it is unaffected. The only difference a caller can notice is that `Add` sometimes returns a frame where it returned `std::nullopt` before. That needs at least four transmissions of one frame, since with three or fewer the last is still compared with every different copy before it.

A test should pin down the sequence A, B, B, D and expect the original frame from the last call. A second one should feed A, B, A, then a different copy C that cannot be combined with either, and check that A is still available for a later transmission while B is not. Sequences in which every copy is different should behave as they do now, with the oldest dropped at the limit.

@@ -14,6 +14,23 @@
     const std::size_t checked = frame.size() - kCheckSize;
     const unsigned check = (static_cast<unsigned>(frame[checked]) << 8) | frame[checked + 1];
     return CountCrc(frame.data(), static_cast<unsigned long>(checked)) == check;
+}
+
+// Makes copy the newest of the copies kept, which are in order of arrival. One that is kept
+// already, with the very same damage, only moves to the end: kept twice, it would push out a
+// different copy and give the next transmission nothing more to be paired with. For any other
+// copy the oldest one makes room once limit copies are kept.
+void KeepAsNewest(std::vector<std::vector<unsigned char>>& copies,
+                  const std::vector<unsigned char>& copy, std::size_t limit) {
+    const auto same = std::find(copies.begin(), copies.end(), copy);
+    if (same != copies.end()) {
+        std::rotate(same, same + 1, copies.end());
+        return;
+    }
+    if (copies.size() == limit) {
+        copies.erase(copies.begin());
+    }
+    copies.push_back(copy);
 }
 
 }  // namespace
@@ -39,10 +56,7 @@
         Clear();
         return T_BinaryData(rebuilt->data(), static_cast<unsigned long>(rebuilt->size()));
     }
-    if (m_copies.size() == kMaxCopies) {
-        m_copies.erase(m_copies.begin());
-    }
-    m_copies.push_back(copy);
+    KeepAsNewest(m_copies, copy, kMaxCopies);
     return std::nullopt;
 }
 
